In the tick list, clicking a row's mark twice in quick succession swaps the tick only once, because Qt treats the second press as a double click. The box then shows the opposite of what the user clicked, and a wrong tick decides which files are acted on. Each left click on a mark should count, however fast. Right double clicks must still leave marks alone, and double clicks on other columns should behave as now.

ClickAt does everything a click means: it finds the cell, calls ToggleRow when the column is kMark, then emits PathChosen and CellClicked. It is a matter of which events lead there. The class overrides mousePressEvent but has no double-click handler, and Qt does not deliver the second press of a fast pair to a widget as a press. It arrives as a double-click event, which the base view answers with its doubleClicked signal. Nothing here listens to that signal, so the second click on a mark is lost.

Take an unticked row 5 and two quick left clicks on its mark. Under the present lines the first click ticks the row and emits CellClicked(5, 0), while the second does nothing, so the row stays ticked. With the signal handled, the second click unticks the row and emits CellClicked(5, 0) again. Two slow clicks already end unticked, so the speed of the hand stops mattering.

The direct remedy would be to override mouseDoubleClickEvent, but that needs a new declaration in the class, and the constructor can connect to doubleClicked without one. The signal also fits better. When a double click lands on a cell other than the one pressed before, the base view turns it into an ordinary press itself and does not emit doubleClicked, so a click should not be counted twice. The signal carries an index, not a point. Rather than convert the index to a point just so that indexAt can look it up again, I move the body of ClickAt into a small function, ClickCell, which takes the index. ClickAt keeps its signature and its check for an invalid index, and the toggle still comes before both signals.

Two conditions guard the connection. The signal does not say which button was used, and a right double click emits it too, so I check QGuiApplication::mouseButtons() for the left button, which is still down at that moment. I also accept only the mark column. On the path, size or time column a second click would merely name the same path again, and a slot connected to CellClicked could then run twice for one double click. On the mark column, though, both signals should follow the toggle, because a slot may well read the new tick from the model. The opening comment says that a click reaches ClickAt, so it has to name ClickCell instead.

A test should send a press, a release and then a double-click event to the viewport over a mark, and expect the row to be back at its first state with CellClicked emitted twice. The initial press matters, because a lone double click takes the base view's press route and would pass without the connection. The same sequence with the right button should leave the tick alone, and on a path cell it should emit PathChosen once. Direct calls to ClickAt should give the same ticks and signals as before.

@@ -1,7 +1,7 @@
 /*
  * Shows files as a table with a tick box on each row. The row store inside the model holds the
  * entries and their ticks, and the delegate sees them only as the text that data() returns. A left
- * click reaches ClickAt, which toggles the tick through the model and then emits the signals; the
+ * click reaches ClickCell, which toggles the tick through the model and then emits the signals; the
  * model answers a toggle with dataChanged, so the view repaints the mark. Changes to the set of
  * rows sit between Qt's begin and end calls, which keeps the views in step with the store.
  */
@@ -11,6 +11,7 @@
 #include "gui/styled_list.h"
 #include "gui/theme_fonts.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,18 @@
 
 const QColor kSelectedBackground(51, 102, 153);
 const QColor kLine(48, 96, 144);
+
+// One left click on a cell of the list, whether Qt sent it as a press or as a double click.
+void ClickCell(CTickList& list, const QModelIndex& index)
+{
+    CTickListModel& model = list.Model();
+    // The toggle comes before both signals, so a slot called directly from either one already
+    // reads the new tick.
+    if (index.column() == CTickListModel::kMark)
+        model.ToggleRow(index.row());
+    Q_EMIT list.PathChosen(QString::fromStdString(model.Row(index.row()).entry.path.Display()));
+    Q_EMIT list.CellClicked(index.row(), index.column());
+}
 
 } // namespace
 
@@ -200,19 +213,19 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The second of two quick clicks comes as a double click and not as a press; on a mark it has
+    // to swap the tick back. The signal is sent for any button, so the left one is checked here.
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() == CTickListModel::kMark && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            ClickCell(*this, index);
+    });
 }
 
 void CTickList::ClickAt(const QPoint& point)
 {
     const QModelIndex index = indexAt(point);
-    if (!index.isValid())
-        return;
-    // The toggle comes before both signals, so a slot called directly from either one already
-    // reads the new tick.
-    if (index.column() == CTickListModel::kMark)
-        m_model->ToggleRow(index.row());
-    Q_EMIT PathChosen(QString::fromStdString(m_model->Row(index.row()).entry.path.Display()));
-    Q_EMIT CellClicked(index.row(), index.column());
+    if (index.isValid())
+        ClickCell(*this, index);
 }
 
 void CTickList::mousePressEvent(QMouseEvent* event)
